A play channel does not begin cleanly when it is started again. Bytes accepted after the last bitrate report of one run stay in the count across Stop, so the first report of the next run is too high. If Start is called on a channel that is already started and the new player cannot be set up or started, Start returns false, yet the sink keeps getting a bitrate every second for a channel without a player. Each run should report only its own bytes, and a failed Start should leave the channel fully stopped, so that the sink can trust the reported figures.

A play channel has three pieces of state that belong to one run: the player in `m_player`, the statistics thread in `m_statistics`, and the byte count in `m_receivedBytes`. `Start` creates the first two and `Stop` releases them. Neither of them touches the count, and `Start` does not look at what an earlier run left behind. Both problems come from that: the run has no clear beginning at which everything is fresh.

The count is the simpler case. The statistics thread collects the accepted bytes once a second, but `Stop` rarely falls exactly on a report. Whatever arrived since the last report stays in `m_receivedBytes` after the thread and the player are gone. The next successful `Start` creates a new thread, and its first tick takes those old bytes together with the new ones. The sink is promised what the channel received in the last second, so that first figure is wrong.

Suppose 50000 bytes are accepted after the last report, and then the channel is stopped and started again. In the first second of the new run it accepts another 125000 bytes. At present the first report covers 175000 bytes and says 1400 kbit/s. With the count cleared in `Stop`, it covers 125000 bytes and says 1000 kbit/s, which is what the new run received.

The leftover can be much larger than a fraction of a second. When the statistics thread cannot be created, `Start` catches `std::system_error` and still returns true, so the channel plays on without reports. The count then grows for the whole run with nothing to collect it. If a later run does get its thread, the first report contains everything from the silent run. Clearing the count in `Stop` covers this case too, and the comment in the catch block should say so, because the dependency is easy to miss there.

The second problem needs a `Start` on a channel that is already started. Assigning the new player to `m_player` destroys the old one, and if `Init` or `SetState` then refuses, `m_player` is reset and `Start` returns false. `m_statistics` is not touched on that path, so the earlier thread keeps running. The sink first gets any bytes still in the count and then 0 kbit/s every second, until someone calls `Stop` or destroys the channel. A caller that has just been told false has little reason to call `Stop`.

The remedy is to let `Start` call `Stop` before anything else. `Stop` already ends the thread before the player and checks each pointer, so on a channel that was never started it only sets a zero count to zero again. On a running channel it gives the new run the same starting point as an explicit stop. For a failed second `Start` the return value is still false, but the thread has already ended and no further reports go out. On a successful restart the old player now gets `kStateStopped` before it is destroyed, and the old and new statistics threads no longer overlap.

I considered refusing a second `Start` while a player exists, as `CPlayerImp::Init` does. That would turn a call that succeeds today into a failure, so a restart is the compatible choice. Keeping the old player alive until the new one runs would also be possible, but a failed `Start` would then leave the channel playing its previous stream, and two players would share the sink for a moment. Clearing the count only in `Start` would fix the figures as well, but `Stop` is where the rest of the run's state is released, and `Start` now passes through it.

I also want `m_player` to hold a player only once that player runs. Today the member is set before `Init`, so an exception out of `Init` or `SetState` would leave an unstarted player in the channel. A small local function, `StartPlayer`, creates the player, sets it up and returns it only when it is running; otherwise it returns null and the player is destroyed on the way out. `Start` then has a single null check, and the order of `Init` before `SetState` stays as it is.

Two limits are worth knowing. The bytes of an unfinished last second are dropped at `Stop` and not sent as a final report, because a partial second would not fit the meaning of the figure. Clearing the count also does not make `Stop` safe against an `InputData` call running at the same moment; `m_player` itself is not protected against that, so the owner probably serialises these calls already, which still has to be checked.

Tests can use the virtual clock. One should feed bytes without advancing the time, stop, start again, feed a known amount, advance one second and expect only the second amount in the report. Another should start a running channel again with a configuration the player refuses, then advance the clock and expect false and no further reports. Which configuration `Init` refuses has to be looked up in the player. A plain restart that succeeds should still give exactly one report per second.

@@ -1,8 +1,9 @@
 /*
  * Feeds received video to a player and counts the bytes it accepts, while a periodic thread turns
  * the count into a bitrate for the sink. Input and windows have no effect until Start has
- * succeeded, nor after Stop. The counter is atomic because input and reporting run on different
- * threads.
+ * succeeded, nor after Stop. Start on a channel that is already started stops it first, so each
+ * run has its own player, thread and count, and a failed Start leaves the channel stopped. The
+ * counter is atomic because input and reporting run on different threads.
  */
 #include "TBVideo/src/AvModule/CPlayChannel.h"
 
@@ -13,6 +14,21 @@
 #include "TBVideo/src/AvModule/PlayChannelConfig.h"
 #include "TBVideo/src/Player/CPlayerImp.h"
 #include "oskit/foundation/PeriodicThread.h"
+
+namespace {
+
+// Makes a player for the config and sets it running. Null when it cannot be set up or started; the
+// player is then already destroyed, so a channel never holds one that does not run.
+std::unique_ptr<CPlayerImp> StartPlayer(const PlayChannelConfig& config)
+{
+    auto player = std::make_unique<CPlayerImp>();
+    if (!player->Init(&config) || !player->SetState(ITbHWPlayer::kStateRunning)) {
+        return nullptr;
+    }
+    return player;
+}
+
+}  // namespace
 
 CPlayChannel::CPlayChannel(IAvModuleSink* sink, std::int32_t playChannelId)
     : m_sink(sink), m_playChannelId(playChannelId)
@@ -26,6 +42,9 @@
 
 bool CPlayChannel::Start(std::int32_t streamType, std::int32_t codecType, std::int32_t a, std::int32_t b, bool c)
 {
+    // End an earlier run completely. Otherwise its statistics thread would go on reporting when the
+    // new player fails below, and its unreported bytes would count towards the new run.
+    Stop();
     PlayChannelConfig config;
     // Stream types outside 1 to 3 are passed to the player as 0 rather than refused here.
     config.StreamType = streamType >= 1 && streamType <= 3 ? streamType : 0;
@@ -35,16 +54,16 @@
     config.A = a;
     config.B = b;
     config.C = c;
-    m_player = std::make_unique<CPlayerImp>();
-    if (!m_player->Init(&config) || !m_player->SetState(ITbHWPlayer::kStateRunning)) {
-        m_player.reset();
+    m_player = StartPlayer(config);
+    if (!m_player) {
         return false;
     }
     try {
         m_statistics = std::make_unique<oskit::PeriodicThread>(kStatisticsPeriodMicros,
                                                                [this](std::int64_t) { ReportReceivedBitrate(); });
     } catch (const std::system_error&) {
-        // The channel plays on without statistics.
+        // The channel plays on without statistics. Nothing collects the byte count during such a
+        // run; Stop clears it, so a later run does not report it.
     }
     return true;
 }
@@ -61,6 +80,9 @@
         m_player->SetState(ITbHWPlayer::kStateStopped);
         m_player.reset();
     }
+    // Bytes accepted since the last report belong to a second that was never completed. Left in the
+    // count, they would raise the first bitrate of the next run.
+    m_receivedBytes = 0;
 }
 
 void CPlayChannel::SetWindow(AvWindow window, std::int32_t b, std::int32_t c)
